When a water-quality rate block leaves out FIRSTPROP or SECONDPROP, or gives a property name the model does not know, construction stops without saying which rate block is at fault. A data file can hold many such blocks with the same two keywords, so the user has to check them one after another. For both mistakes, say which rate is meant, counted in the order of the list ("rate 2"): in the message log for a missing keyword, and in the report of a refused name for an unknown one. The stop texts and error numbers must stay as they are.

ReadRateProperty handles the two property keywords of a rate block, and two mistakes by the user end there. If the keyword is absent, GetData leaves found at 0 and the routine stops with code 05. If the name is unknown, it writes unknownLine, calls NameRefusedPropertyName with the keyword and the name, and stops with code 04. Neither path says which block was being read.

That matters because each rate block uses the same keywords, FIRSTPROP and SECONDPROP. Suppose the second of five blocks has no SECONDPROP. Today the run stops with ERR05, and that code is the same for both keywords and for every block. The unknown-name path is a little better, since it shows the keyword and the refused name. However, a misspelt name that was copied into several blocks still does not tell the user which block stopped the run.

The foundation already offers a place for this information in both cases. NameRefusedPropertyName takes an optional Where argument, documented with exactly the example "rate 2", and the present call leaves it out. The look-up options have a Description, which is written to the message log when a keyword is missing and no Default is given. This look-up gives no default, so Description applies to it. Using these two keeps the reports in their established channels, and I prefer that to writing extra console lines before the stops. Putting the block into the stop text would be worse, because the numbered texts from RateIDStop are what people and tests most likely match on.

The remaining question is where the number comes from. The instance keeps WqRatesNumber, and a rate is numbered by its position when it is appended, which should happen only after its identity has been read. The block being read is therefore one past the current count. The trap is the first block: WqRatesNumber starts at the module's undefined integer, -9999999, so adding one blindly would report "rate -9999998". I test FirstWqRate instead and use 1 while the list is empty. I still have to check that the append does not depend on anything that would break this count.

Line numbers of the block would be more precise, and GetBlockSize could supply them. I leave them out because it needs the client number of the block walk, which Construct_WqRateID does not receive, and because I would have to confirm that buffer lines match the lines a user sees in an editor. The position is enough to find the block, and it equals the identifier the rate would have received.

Take a second block without SECONDPROP. Under the present lines the look-up has no description, found is 0, and the run stops with ERR05. Under the new lines the same look-up carries the description "SECONDPROP is missing in rate 2.", which goes to the message log, and then the same ERR05 stop follows. Now take a first block whose FIRSTPROP is "salinty". Today the refused-name report receives only the keyword and the name. It will also receive "rate 1", after the same unrecognised-name line and before the same ERR04 stop.

Description is a string_view, so the text behind it has to live until GetData returns; a named local in ReadRateProperty makes that plain. The block name is likewise a local string in Construct_WqRateID that outlives both property reads. It is built once per block even when nothing goes wrong, which is a negligible cost next to the look-ups. A valid block supplies both keywords, so the description is not written and the refused-name branch is not taken.

A test should cover a missing keyword and an unknown name, each in the first block and in a later one, because the first block is where the undefined count would show. It should check the block name in the message log for the missing keyword and in the stop's context for the unknown name, along with the unchanged ERR05 and ERR04 texts. Any check that compares the whole refused-name report literally would notice the added block name, so I want to look for one before finishing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace ModuleWaterProperties {
 
@@ -25,16 +26,31 @@
     return std::string("Subroutine Construct_WqRateID; Module ModuleWaterProperties. ERR").append(code).append(".");
 }
 
+// The block being read, as the reports name it: "rate 2" for the second one. A rate joins the list
+// only after its construction, so its position is one past the rates already there. WqRatesNumber
+// is undefined until the first rate is added, hence the test of the list itself.
+std::string RateBlockName(const WaterPropertiesInstance& me) {
+    const int position = me.FirstWqRate ? me.WqRatesNumber + 1 : 1;
+    return std::string("rate ").append(std::to_string(position));
+}
+
+// The message log text for a property keyword that the block lacks.
+std::string MissingKeywordText(std::string_view keyword, std::string_view where) {
+    return std::string(keyword).append(" is missing in ").append(where).append(".");
+}
+
 // One property of the pair: its name from the keyword, which the global
-// property list must know; its identifier from that list.
-void ReadRateProperty(ED::EnterDataHandle file, int fromBlock, std::string_view keyword, std::string_view unknownLine,
-                      PropertyID& property) {
+// property list must know; its identifier from that list. The reports of a
+// missing keyword and of an unknown name tell the block by where.
+void ReadRateProperty(ED::EnterDataHandle file, int fromBlock, std::string_view where, std::string_view keyword,
+                      std::string_view unknownLine, PropertyID& property) {
     int found = 0;
     int stat = 0;
-    // No default is given, so a missing keyword leaves found at 0 and stops with 05, while a
-    // failed read stops with 01.
-    ED::GetData(property.Name, TextWidth, file, found, {.SearchType = fromBlock, .Keyword = keyword, .Client = Client},
-                &stat);
+    // No default is given, so a missing keyword writes the description to the message log, leaves
+    // found at 0 and stops with 05, while a failed read stops with 01.
+    const std::string missing = MissingKeywordText(keyword, where);
+    ED::GetData(property.Name, TextWidth, file, found,
+                {.SearchType = fromBlock, .Description = missing, .Keyword = keyword, .Client = Client}, &stat);
     if (stat != SUCCESS_) Stop(RateIDStop("01"));
     if (found == 0) Stop(RateIDStop("05"));
     int id = 0;
@@ -43,7 +59,7 @@
     if (!ModuleGlobalData::CheckPropertyName(property.Name, &id)) {
         WriteEmptyLine();
         WriteLine(unknownLine);
-        ModuleGlobalData::NameRefusedPropertyName(keyword, property.Name);
+        ModuleGlobalData::NameRefusedPropertyName(keyword, property.Name, where);
         Stop(RateIDStop("04"));
     }
     property.IDNumber = id;
@@ -115,9 +131,10 @@
     int fromBlock = 0;
     // Fetches the search type that limits the reads below to the extracted block.
     ED::GetExtractType(nullptr, &fromBlock);
-    ReadRateProperty(file, fromBlock, "FIRSTPROP", "The first property name is not recognised by the model.",
+    const std::string where = RateBlockName(*WaterPropertiesID);
+    ReadRateProperty(file, fromBlock, where, "FIRSTPROP", "The first property name is not recognised by the model.",
                      NewWqRate.FirstProp);
-    ReadRateProperty(file, fromBlock, "SECONDPROP", "The Second property name is not recognised by the model.",
+    ReadRateProperty(file, fromBlock, where, "SECONDPROP", "The Second property name is not recognised by the model.",
                      NewWqRate.SecondProp);
     int found = 0;
     int stat = 0;
